The cinematic entity's tests step it only by calling its tick() by hand. In the game, the tick manager advances it once per frame, so an entity that is never hooked up to the frame, or that keeps running after a release, would still pass. The fixture should be able to play whole frames of a fixed length through the tick manager. Cases should cover the natural end, a repeated start from "Start Time", "Pause On End" and frames after a release, including that the time holds once playback is over. Existing checks stay as they are.

The fixture's own comment describes the way these tests work today: a test drives the entity with fireInput() and steps it with tick(). That is a direct call on the object, with the step chosen by the test. It is a good way to examine the rules for ends and fades, because each step is exact and nothing else runs in between.

The weakness is that the game does not step the entity this way. I know from KyCinematicEntity's header that the tick phase "Cinematics" advances it by the frame step. If that connection were missing, every direct call to tick() would still work and the tests would still pass, while no cinematic would move in the game. The release test shows the opposite gap: it calls onPreRelease() and looks at the state at once. An entity that stayed connected and kept counting afterwards would go unnoticed.

The fixture already owns a KyFrameManagers, whose tick manager is created and initialised for each test, so it has what it needs. What it lacks is a predictable frame length and a short way to run several frames. Left alone, the tick manager measures its step from the clock, and no check on an exact time could hold with that. setFixedStep() exists for this purpose: every tick then advances the game by the given amount.

I choose a step of 0.25 s. It is exactly representable in a float, and so are its small multiples, so the expected times come out without rounding. It also keeps the frame counts low: a timeline of one second needs only a handful of frames, and a failing check can be worked out by hand.

There is one trap in the first frame. The header says that the entity's tick() receives the previous frame's step, and before any frame has run there is no such step. If a test pressed "Start" and then ran the very first frame, the time would probably stay at 0 for that frame and every later expectation would be off by one. I therefore let one frame go by in SetUp(), right after the fixed step is set. From then on a frame is worth 0.25 s whichever of the two steps the phase hands over.

That warm-up frame runs before make() has built an entity and before any fade has been started, so it has nothing to change for the tests that step by hand. The helper itself, runFrames(), is then only a loop over the tick manager's tick(). I prefer this to looking up the phase and calling its handlers, which would tie the tests to the tick manager's internals and would skip the ordinary route that I want covered.

Fades need a word of caution. The fixture comment says that they run on their own clock and that ticking the entity does not move them. This is true of a direct tick(), but a whole frame also runs the fade manager, which ticks in the phase "Final". The comment has to say so. I keep the new cases free of fades, because how the fixed step reaches the fade's real-time clock is a separate question that still has to be checked before anything is built on it.

The first case plays a timeline of 1.0 s. Two frames before "Start" must leave the time at 0. After "Start", one frame gives 0.25 and two more give 0.75, with the entity still playing. Two further frames add up to 1.25, which is past the total, so the time is held at 1.0 and playback is over. I run two frames there on purpose: the fourth lands exactly on the total, and the check should not depend on whether the end is found at that point or one frame later. Three more frames must then change neither the time nor the list of outputs.

The second case starts the same entity twice, with a "Start Time" of 0.5 and a total of 2. Two frames bring the time to 1.0, and five more would make 2.25, so it is held at 2.0. The second "Start" must give the same numbers again. If the time carried on from the first play it would already be at 2.0, and if the entity were dropped from the frame at its first end and never taken back, the time would not reach 1.0. "One Shot" is off by default, so a second start is allowed.

The third case uses "Pause On End". Five frames take a timeline of 1.0 s past its end, where the entity stays playing and paused. Four more frames must neither move the time nor fire "OnEnded" again, which matters because the tick manager keeps running while the last frame is held. "Stop" then ends it, and the outputs are OnStart, OnEnded and OnStop, in that order.

For the release I extend the existing test instead of writing another. Today, with a timeline of 5.0 s, it goes from "Start" straight to onPreRelease(). With the new lines one frame plays first, so the entity is really in the middle of playback. I read the time after the release and compare it again after two more frames. I do not assume what value a release leaves behind, only that it no longer changes. The checks on the cinematic and on the single OnStart stay, and they now also cover those later frames.

The comment at the top lists what these tests cover, so it gains the tick manager's frames. The program itself needs no change, since the cases rely on what the headers already promise. If one of them fails, the first thing to look at is the entity's connection to the "Cinematics" phase, because the rules for the end itself are checked separately by the tests that call tick() directly.

@@ -1,6 +1,7 @@
 // The cinematic entity plays its cinematic on script command: the end
 // (natural, paused, skipped), the fades, one-shot starts, start times past
-// the end and release during playback.
+// the end, release during playback, and the tick manager's frames that
+// advance it in the game.
 #include "KyCinematic.h"
 #include "KyCinematicEntity.h"
 #include "KyFadeManager.h"
@@ -22,10 +23,12 @@
 
 namespace {
 // Each test builds a KyCinematicEntity from JSON with make(), drives it through its script inputs
-// with fireInput() and steps it with tick(). The probe listens to the script's outputs, so
-// labels() gives the events in the order they fired, and most tests end by comparing that list.
+// with fireInput() and steps it with tick() or runFrames(). The probe listens to the script's
+// outputs, so labels() gives the events in the order they fired, and most tests end by comparing
+// that list.
 // Fades run on their own clock: ticking the entity doesn't move them, so a test calls the fade
-// manager's advance() and then ticks the entity to let it notice.
+// manager's advance() and then ticks the entity to let it notice. Whole frames tick the fade
+// manager too, so the tests that use runFrames() have no fades.
 class KyCinematicEntityPlay : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,6 +42,10 @@
         // With 2 s as the default, a fade over the default duration runs at 1 / 2 = 0.5 a second,
         // the rate the stop tests look for.
         fades.get()->setDefaultDuration(2.0f);
+        // The entity is handed the previous frame's step, so one frame goes by here: every frame
+        // of runFrames() is then worth 0.25 s, the first one included.
+        managers.tm->setFixedStep(0.25f);
+        managers.tm->tick();
     }
     void TearDown() override {
         // The factory, fade manager and probe are fixture members and so still exist when the
@@ -63,6 +70,10 @@
         return entity;
     }
     void fireInput(const char* name) { entity->getScript()->getPlug(name)->execute(KyParams()); }
+    // Whole frames of 0.25 s through the tick manager, as the game runs them.
+    void runFrames(int count) {
+        for (int i = 0; i < count; ++i) managers.tm->tick();
+    }
 
     KyFrameManagers managers;
     KyScopedComponent<KyTimelineFactory> factory;
@@ -111,6 +122,57 @@
     fireInput("Stop");
     EXPECT_FALSE(entity->getCinematic()->isPlaying());
     EXPECT_EQ(probe.labels(), (Labels{"OnStart", "OnEnded", "OnEnded", "OnStop"}));
+}
+
+// Nobody calls tick() here: the tick manager has to reach the entity by itself. Frames before
+// "Start" and after the end change nothing.
+TEST_F(KyCinematicEntityPlay, FramesOfTheTickManagerPlayItToTheEnd) {
+    make(1.0f);
+    runFrames(2);
+    EXPECT_FLOAT_EQ(entity->getCurrentTime(), 0.0f);
+    fireInput("Start");
+    runFrames(1);
+    EXPECT_FLOAT_EQ(entity->getCurrentTime(), 0.25f);
+    runFrames(2);
+    EXPECT_TRUE(entity->isPlaying());
+    EXPECT_FLOAT_EQ(entity->getCurrentTime(), 0.75f);
+    runFrames(2);  // 1.25: past the total
+    EXPECT_FALSE(entity->isPlaying());
+    runFrames(3);
+    EXPECT_FLOAT_EQ(entity->getCurrentTime(), 1.0f);
+    EXPECT_EQ(probe.labels(), (Labels{"OnStart", "OnStop", "OnEnded"}));
+}
+
+// Without "One Shot" a second "Start" plays it all again, from the start time and not from where
+// the first play ended.
+TEST_F(KyCinematicEntityPlay, FramesPlayEveryStartFromTheStartTime) {
+    make(2.0f, R"("Start Time": 0.5)");
+    for (int plays = 1; plays <= 2; ++plays) {
+        fireInput("Start");
+        runFrames(2);
+        EXPECT_TRUE(entity->isPlaying());
+        EXPECT_FLOAT_EQ(entity->getCurrentTime(), 1.0f);
+        runFrames(5);  // 2.25: past the total
+        EXPECT_FALSE(entity->isPlaying());
+        EXPECT_FLOAT_EQ(entity->getCurrentTime(), 2.0f);
+        EXPECT_EQ(probe.count("OnEnded"), plays);
+    }
+    EXPECT_EQ(probe.labels(), (Labels{"OnStart", "OnStop", "OnEnded", "OnStart", "OnStop", "OnEnded"}));
+}
+
+// The frames go on while the last one is held, and must not report the end again.
+TEST_F(KyCinematicEntityPlay, FramesAfterAPausedEndHoldTheTime) {
+    make(1.0f, R"("Pause On End": true)");
+    fireInput("Start");
+    runFrames(5);
+    EXPECT_TRUE(entity->isPlaying());
+    EXPECT_TRUE(entity->isPaused());
+    runFrames(4);
+    EXPECT_FLOAT_EQ(entity->getCurrentTime(), 1.0f);
+    EXPECT_EQ(probe.count("OnEnded"), 1);
+    fireInput("Stop");
+    EXPECT_FALSE(entity->isPlaying());
+    EXPECT_EQ(probe.labels(), (Labels{"OnStart", "OnEnded", "OnStop"}));
 }
 
 // "Start" itself accepts a start time of 3 in a timeline of 2 and fires OnStart. The end is found
@@ -180,11 +242,16 @@
 }
 
 // onPreRelease() stops the cinematic without firing OnStop, so the script hears nothing after
-// OnStart.
+// OnStart. Frames that still run after the release no longer move the time.
 TEST_F(KyCinematicEntityPlay, ReleasingTheProjectStopsSilently) {
     make(5.0f);
     fireInput("Start");
+    runFrames(1);
     entity->onPreRelease();
+    const float held = entity->getCurrentTime();
+    runFrames(2);
+    EXPECT_FALSE(entity->isPlaying());
+    EXPECT_FLOAT_EQ(entity->getCurrentTime(), held);
     EXPECT_FALSE(entity->getCinematic()->isPlaying());
     EXPECT_EQ(probe.labels(), (Labels{"OnStart"}));
 }
